The benchmark prints what a fetch costs as a multiple of a 512-byte copy, but a script cannot act on it, because a completed run exits with 0 however large the multiple is. Accept `--max_ratio=<number>` and exit with 1 when the multiple is above that number or could not be measured. With repetitions, the multiple must come from measured runs, not statistics rows.

`RatioReporter` keeps one CPU time for the fetch and one for the copy, and `Finalize` prints their quotient. After that `main` calls `benchmark::Shutdown` and returns 0, so the number is useful only to a person reading the console. If the fetch takes 900 ns and the copy 10 ns, the present code prints 90.0 x and exits with 0. Passing `--max_ratio=50` today does not help, because `ReportUnrecognizedArguments` treats it as unknown and `main` returns 1 before anything is measured. With the option in place, the same times still print 90.0 x, but a message then goes to stderr and the exit code is 1. A limit of 100 gives 0.

The limit belongs on the multiple and not on nanoseconds, since dividing by a copy measured in the same run removes much of the difference between machines. I expose the quotient through a small `Ratio` method that returns 0 unless both times are positive, and `Finalize` uses it too. The printed value and the checked value therefore cannot drift apart. The comparison stays in `main`, because that is where the exit code is decided, and the reporter goes on doing nothing but reporting.

The limit also makes an existing weakness matter. `ReportRuns` matches names by prefix, and Google Benchmark passes its statistics rows for repeated runs through the same function, with names such as `BM_GetUSBData_mean` and `BM_GetUSBData_stddev`. These overwrite the measured times. If the last rows hold 12 ns for the fetch and 0.2 ns for the copy, the present code reports 60.0 x, which is a quotient of two spreads. Skipping rows whose `run_type` is `RT_Aggregate` leaves the last measured repetition in place. The consequence is that a run told to report aggregates only has no multiple to print, and with a limit it fails.

That failure is deliberate. If a filter leaves out one benchmark, or `BM_GetUSBData` ends in an error, there is nothing to compare, and exiting with 0 would suggest that the limit was met. Without the option, such runs still return 0 at the end. The option has to be taken out of `argv` before `ReportUnrecognizedArguments` looks at it, and after `Initialize` has removed the library's own flags. An empty value, trailing characters as in `50x`, zero, a negative number and NaN are all refused with exit code 1. `std::sscanf` with an extra `%c` covers the trailing characters and needs no new header.

A check should pin down the exit code for a very large limit, a very small one, a malformed one, and a valid limit combined with a filter that selects only `BM_Memcpy512`. It should also confirm that a misspelt option is still rejected. A multiple exactly equal to the limit passes, because the comparison is strictly greater. The failure message prints two decimals, so that a narrow miss is less likely to look like equality.

@@ -98,6 +98,8 @@
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
       if (run.error_occurred || run.iterations == 0) continue;
+      // The mean, stddev and similar rows of repeated runs share the name's beginning.
+      if (run.run_type == Run::RT_Aggregate) continue;
       const double perIteration = run.GetAdjustedCPUTime();
       if (run.benchmark_name().rfind("BM_GetUSBData", 0) == 0) fetch_ = perIteration;
       if (run.benchmark_name().rfind("BM_Memcpy512", 0) == 0) copy_ = perIteration;
@@ -105,24 +107,58 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (fetch_ > 0 && copy_ > 0) {
+    if (Ratio() > 0) {
       std::printf("_GetUSBData per 512-byte packet: %.0f ns CPU = %.1f x memcpy of 512 bytes (%.1f ns)\n", fetch_,
-                  fetch_ / copy_, copy_);
+                  Ratio(), copy_);
     }
   }
+  // The fetch's CPU time as a multiple of the copy's; 0 unless both were measured.
+  double Ratio() const { return fetch_ > 0 && copy_ > 0 ? fetch_ / copy_ : 0; }
 
 private:
   double fetch_ = 0;
   double copy_ = 0;
 };
 
+// Takes --max_ratio=<number> out of the arguments: the multiple above which the program exits
+// with 1. Leaves *limit alone when the option is absent; false when its value is not a positive
+// number.
+bool TakeMaxRatio(int* argc, char** argv, double* limit) {
+  constexpr char kOption[] = "--max_ratio=";
+  constexpr size_t kOptionLength = sizeof kOption - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char extra;
+    if (std::sscanf(argv[i] + kOptionLength, "%lf%c", limit, &extra) != 1 || !(*limit > 0)) return false;
+  }
+  *argc = kept;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0; // 0: no limit
+  if (!TakeMaxRatio(&argc, argv, &maxRatio)) {
+    std::fprintf(stderr, "--max_ratio takes a positive number\n");
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (maxRatio > 0 && reporter.Ratio() == 0) {
+    std::fprintf(stderr, "--max_ratio: the fetch and the copy were not both measured\n");
+    return 1;
+  }
+  if (maxRatio > 0 && reporter.Ratio() > maxRatio) {
+    std::fprintf(stderr, "_GetUSBData costs %.2f x memcpy, above the limit of %g\n", reporter.Ratio(), maxRatio);
+    return 1;
+  }
   return 0;
 }
